When a JPEG cannot be read or decoded, the EJpegError message is only "JPEG error #" and a number. Nobody can tell from it whether the file is not a JPEG, is damaged or needs too much memory without looking the number up in libjpeg's sources. The message should keep that beginning, then give libjpeg's own description of the fatal error and, where it is known, the picture's size in pixels. If decoding stops without a fatal libjpeg error, the message should say that there is no pixel buffer for the picture instead of showing a meaningless number. The assertion line stays as it is.

ErrorText builds its string from ctx.Err.msg_code alone, so the user gets a bare number. That number is an index into libjpeg's message table, and the table can differ between library versions, so the number is a poor thing to show or to search for. The descriptive text already exists inside the library, but this file switches it off: InitErrorManager calls jpeg_std_error, which installs a working format_message, and then replaces it with FORMATMESSAGE, which writes an empty string.

The simplest source for the text is therefore libjpeg's own formatter. I drop FORMATMESSAGE and its assignment, so the pointer set by jpeg_std_error stays in place. Warnings and trace messages remain silent, because EMITMESSAGE and OUTPUTMESSAGE still do nothing. A table of our own that maps numbers to sentences would be the alternative, but it would have to follow the library's numbering and would lose the parameters that libjpeg puts into its messages.

The text has to be taken inside JPEGERROR. At that point msg_code and its parameters belong to the fatal error, and the longjmp has not happened yet. I format straight into a new array in TJPEGCONTEXT, sized with JMSG_LENGTH_MAX, which is the size libjpeg defines for this buffer. A std::string is the wrong choice here: it could throw through the decoder's C frames, which the comment above JPEGERROR rules out. The comment on the struct says that it is zero-filled before use, so an empty text reliably means that no fatal error has occurred.

That last point matters for a second weakness. A decode probably can also fail without a jump, when the DIB does not take the picture's size; that condition still has to be checked against the decode routine. In that case msg_code is not the number of a fatal error. It is 0 after RESETERRORMGR, or it is whatever a dropped warning or trace message left there. ErrorText now recognises the empty text and says that there is no pixel buffer for the output size, without any number.

For fatal errors I also append the picture's size when either image_width or image_height is non-zero. A memory failure or a complaint about dimensions is much easier to understand with the size beside it. I test both fields with "or" because a header that declares a width or a height of 0, but not both, is exactly the kind of picture whose size is worth printing. If the decoder fails before it reaches the dimensions, both fields are still 0 and the parenthesis is left out.

Take a file that starts with the bytes 0x47 0x49. Today the message is "JPEG error #N", where N is libjpeg's code for a missing start marker. Afterwards it is "JPEG error #N: " followed by the library's sentence, which in common versions reads "Not a JPEG file: starts with 0x47 0x49", with no size. For a picture of 4000 x 3000 at full scale whose decode stops without a fatal error, and with msg_code at 0, the present message is "JPEG error #0". The new one is "JPEG error: no pixel buffer for 4000 x 3000 pixels".

I leave the assertion line alone. JPEGERROR passes a fixed unit name and the fixed line number 154 to CallAssertProc, which suggests that something probably relies on the form of that line. The exception type does not change either, and the beginning "JPEG error #" followed by the number survives for every fatal error. A caller that compares the whole message for equality would notice the longer text, and that difference is the purpose of the change.

A test should load bytes that are not a JPEG through LOADFROMSTREAM, catch EJpegError, and check that the message begins with "JPEG error #" and has a non-empty text after the colon. It should not pin the number or libjpeg's wording, since both belong to the library. A second useful case is a file whose header declares a non-zero width and a height of 0, provided that the linked libjpeg rejects it as fatal: its message should end with the declared size in parentheses.

@@ -34,6 +34,8 @@
   J_DITHER_MODE SavedDither;
   jpeg_decompress_struct Cinfo;
   bool Created;
+  // libjpeg's description of the fatal error that ended the decode; empty when there was none.
+  char FatalText[JMSG_LENGTH_MAX];
 };
 
 namespace {
@@ -41,10 +43,12 @@
 // Bounds the passes of buffered-image decoding of a damaged file.
 constexpr int32_t kMaxOutputPasses = 1000;
 
-// A fatal libjpeg error: report it, then leave the decoder's frames for the jump point; libjpeg
-// must not get control back, and no C++ exception may cross its C frames.
+// A fatal libjpeg error: keep its text for the exception, report its number, then leave the
+// decoder's frames for the jump point; libjpeg must not get control back, and no C++ exception
+// may cross its C frames.
 [[noreturn]] void JPEGERROR(j_common_ptr cinfo) {
   auto* ctx = reinterpret_cast<TJPEGCONTEXT*>(cinfo->err);
+  (*cinfo->err->format_message)(cinfo, ctx->FatalText);
   char message[48];
   std::snprintf(message, sizeof message, "JPEG error #%d", cinfo->err->msg_code);
   CallAssertProc(message, "JpegPas", 154,
@@ -55,7 +59,6 @@
 // Warnings and trace messages are dropped.
 void EMITMESSAGE(j_common_ptr, int) {}
 void OUTPUTMESSAGE(j_common_ptr) {}
-void FORMATMESSAGE(j_common_ptr, char* buffer) { buffer[0] = '\0'; }
 void RESETERRORMGR(j_common_ptr cinfo) {
   cinfo->err->msg_code = 0;
   cinfo->err->num_warnings = 0;
@@ -66,7 +69,7 @@
   err.error_exit = JPEGERROR;
   err.emit_message = EMITMESSAGE;
   err.output_message = OUTPUTMESSAGE;
-  err.format_message = FORMATMESSAGE;
+  // format_message stays libjpeg's own: JPEGERROR takes the text of a fatal error from it.
   err.reset_error_mgr = RESETERRORMGR;
 }
 
@@ -260,8 +263,23 @@
   return true;
 }
 
+// A picture's size as the error messages print it.
+std::string SizeText(JDIMENSION width, JDIMENSION height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The message of a failed decode: the error's number, libjpeg's description of it and, once the
+// header has given it, the size of the picture.
 std::string ErrorText(const TJPEGCONTEXT& ctx) {
-  return "JPEG error #" + std::to_string(ctx.Err.msg_code);
+  const jpeg_decompress_struct& c = ctx.Cinfo;
+  // Without a fatal error the DIB did not take the picture's size; the number would be 0 or
+  // that of a dropped warning or trace message.
+  if (ctx.FatalText[0] == '\0')
+    return "JPEG error: no pixel buffer for " + SizeText(c.output_width, c.output_height);
+  std::string text = "JPEG error #" + std::to_string(ctx.Err.msg_code) + ": " + ctx.FatalText;
+  if (c.image_width > 0 || c.image_height > 0)
+    text += " (" + SizeText(c.image_width, c.image_height) + ")";
+  return text;
 }
 
 }  // namespace
